The TCP log server test for a server that goes away stops at the first successful reconnect. It does not check that this connection sets the doubled reconnect delay back, or that the count of lost lines starts over after a report. Cover a new server that drops its connection but keeps listening. Otherwise a server that fails repeatedly could be reached later and later without a test noticing.

The test describes a server that goes away and a new one on the same port, and its comment says that a failed round doubles the delay. It ends once "steady" has reached the second server and the file holds the expected number of lines. Nothing after that point breaks the connection again, so the state the output keeps after a successful reconnect is never exercised. QxTcpLogSink.h promises that a connection made sets the delay back and that m_dropped counts the lines lost since the last report. This test pins down neither promise.

The end of this test is the right place to continue, because the output has by then been through a failed round and a reconnect. A separate test would have to repeat that whole sequence just to get a doubled delay; without one, a delay that is never set back looks the same as a correct one. I also keep the second listener open and call only closeConnection(), so the port always accepts and only the delay decides when the output connects.

The constant kTcpLogReconnectFirstDelay is 250 ms, so the delay after one failed round is 500 ms. Suppose an output kept those 500 ms after connecting: the present lines still pass, since they end with "steady" on a working connection. Under the new lines the clock moves 249 ms after the drop and no connection may be pending, then 1 ms more, and "after-drop" has to start a round that the server can accept. The faulty output would start no round at 250 ms, and accept() would run into its time limit. The check at 249 ms catches the opposite fault, an output that reconnects without waiting.

The count needs some tolerance. Six lines are printed between the drop and the reconnect: five "dropped-" lines and "before-first-delay". The first of them may be handed to the old socket before its end is seen and vanish uncounted, so the report may say 5 or 6. I take the difference of printedSinceClose around the drop instead of writing the number down. If the count did not start over, the report would also include the losses from the first outage and exceed the upper bound. The listener may or may not keep data from the earlier connection in what readUntil returns, so I look at the last two lines received instead of requiring exactly two in total.

The clock stands still while the "dropped-" lines are printed, and the print helper waits for each one in the later file output. The break should therefore be noticed, and the delay start, before the clock moves. The new steps come after the existing file line count, so that check keeps its meaning, and the comment above the test has to mention the second drop as well. No production code needs to change, because the header already documents the behaviour being checked.

@@ -172,7 +172,9 @@
 
 // The server goes away; a new one on the same port is reached once the
 // reconnect delay passed on the output's clock, and not before. A failed
-// round doubles the delay.
+// round doubles the delay, a connection made sets it back: when the new server
+// drops its connection, the first delay counts again and the count of lost
+// lines starts over.
 TEST_F(TcpLogServerThreaded, NewServerIsReachedAfterTheReconnectDelay) {
     auto first = std::make_unique<TcpListener>();
     ASSERT_TRUE(first->ok());
@@ -216,6 +218,28 @@
     EXPECT_NE(second.readUntil("steady\n").find("steady\n"), std::string::npos);
     ASSERT_TRUE(waitForFileText(m_other, "steady\n"));
     EXPECT_EQ(parsedLines(readFile(m_other)).size(), static_cast<std::size_t>(printedSinceClose + 3));
+
+    // The server drops the connection and goes on listening.
+    const int printedBeforeDrop = printedSinceClose;
+    second.closeConnection();
+    for (int i = 0; i < 5; ++i) print("dropped-" + std::to_string(i));
+    advanceClock(orvantis::kTcpLogReconnectFirstDelay - std::chrono::milliseconds(1));
+    print("before-first-delay");
+    EXPECT_FALSE(pendingConnection(second)) << "connected again before the first delay passed";
+
+    advanceClock(std::chrono::milliseconds(1));
+    QxSpdLogPrint(3, "after-drop");
+    ASSERT_TRUE(second.accept()) << "the connection made did not set the delay back";
+    const std::string dataAfterDrop = second.readUntil("after-drop\n");
+    const auto gotAfterDrop = receivedLines(dataAfterDrop);
+    ASSERT_GE(gotAfterDrop.size(), 2u) << dataAfterDrop;
+    EXPECT_EQ(gotAfterDrop.back().message, "after-drop");
+    // Only the lines of this drop are reported; as above, the first of them
+    // may be gone without a count.
+    const auto& report = gotAfterDrop[gotAfterDrop.size() - 2];
+    const int printedSinceDrop = printedSinceClose - printedBeforeDrop;
+    EXPECT_GE(report.dropped, static_cast<unsigned long long>(printedSinceDrop - 1)) << dataAfterDrop;
+    EXPECT_LE(report.dropped, static_cast<unsigned long long>(printedSinceDrop)) << dataAfterDrop;
 }
 
 // Removing a server output whose server reads nothing does not wait for it.
